A Korean preview puts its font links into the machine-wide registry while a second run of the check draws with them. Pressing Ctrl+C or Ctrl+Break during that time ends the process before the links are taken away, so they stay on the machine. Two previews at once also get in each other's way: one can take the other's temporary links for Windows' own and draw without linked fonts. An interrupted preview should still remove its links and end with the usual interrupt exit code, and simultaneous previews should wait for one another.

RanWithLinkedFonts changes state that outlives the process. It opens the registry key, builds an AddedLinks object that writes values into that key, and lets RunAgain start the same command line in a second process. The comment on AddedLinks promises that each link is taken away again when the run ends. That promise rests on the objects in RanWithLinkedFonts going out of scope, so it holds when the function returns and fails when the process stops in any other way.

Ctrl+C is the most ordinary of those other ways. While the second run draws, the first one sits in WaitForSingleObject on process.hProcess. Both share a console, so both receive the interrupt, and the default console handler ends a process without unwinding its stack. The destructor of AddedLinks therefore does not run, and the values stay in the registry. The next preview finds them with RegQueryValueExA, treats them as links that this Windows has anyway, and leaves them alone, so nothing here ever cleans them up.

The second problem comes from the same check. RegQueryValueExA only says that a value exists, not who wrote it. Suppose runs A and B both start on a machine without links. A writes its value for Arial and the one for Liberation Sans, and starts its second process. B then finds both values present, adds none, and links.Any() is false, so RanWithLinkedFonts returns false. B goes on to draw the preview itself, although it started before the links existed and Windows reads them at process start. Its picture lacks the linked font, and nothing tells the user so.

Both problems concern how long the temporary values are in the registry and who may rely on them, so I treat them together. Two small scope objects fit the way the code already works: one gives a run its turn at the key, the other keeps the process alive through an interrupt. Cleanup then stays in the destructor of AddedLinks, and I need no second path that deletes values from a handler thread while the main thread may still be adding them.

For the interrupt I register a handler function that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. The shorter call, SetConsoleCtrlHandler with a null handler, is wrong here: it makes the process ignore Ctrl+C, and child processes inherit that setting, so the second run would ignore Ctrl+C as well. A registered function is not inherited. The second run keeps the default behaviour, ends on the interrupt, and thereby ends the wait in the first run, which then unwinds normally and passes on the exit code that GetExitCodeProcess delivers.

An interrupt can also arrive before the second process exists, for example while the values are being written. Swallowing it would be worse than today, because the check would carry on against the user's wish. The handler therefore sets an atomic flag, and RanWithLinkedFonts looks at it before calling RunAgain and again when no run took place. If the flag is set, exitCode becomes STATUS_CONTROL_C_EXIT and the function returns true, so the caller takes that code instead of drawing. A very small window remains while CreateProcessW is at work; there the second run may miss the key press, and a second press ends it.

For simultaneous runs I use a named mutex. Its name has the Global prefix because the registry key belongs to the whole machine, while a plain name would only cover one session. The run holds the mutex from before the first query until after its links are gone. In the example above, B now waits until A has finished, finds neither value, writes its own, and starts its own second run. Both pictures then come from processes that started with the links in place.

A cheaper idea would be to compare the existing value with the font string and start a second run whenever they match. That would let B draw correctly at first, but A could remove the values before B's second process has read them, and B would not know that it depends on them. Counting users in another registry value would leave a wrong count after a killed process. The mutex has neither weakness: Windows hands it on when its owner dies, and WAIT_ABANDONED counts as holding it just as WAIT_OBJECT_0 does.

The order of the objects matters. The key comes first, so a run without the right to write returns false at once and does not queue. The turn comes next, while Ctrl+C still has its default effect, so a user can leave the queue and no links have been written yet. The hold follows, and the links come last. Destruction goes the other way: the links are removed while interrupts are still held and the turn is still ours, and then the other objects are released.

The second run must not ask for the turn, because its parent holds the mutex for as long as it waits for that run. The check of kLinkedRun already returns false before the key is opened, so there is no deadlock, provided the turn stays below that check. I say so in the comment on the constant, since the variable now has this second purpose. The mutex handle is not inheritable either, so the second process does not keep the object open.

If CreateMutexA or SetConsoleCtrlHandler fails, the run continues without that protection, which is how it behaves now. Closing the console window is a different event, for which the handler returns FALSE, so its default effect stays. Values left by a process that was killed outright also stay, because they cannot be told apart from a link that someone set on purpose.

A test needs a machine where the key is writable and has neither value. It should interrupt a preview during its second run and check that both values are gone and that the exit code is STATUS_CONTROL_C_EXIT. It should also start two previews together and check that each one starts a second run and that no value remains afterwards. An uninterrupted single preview should still return the second run's own exit code.

@@ -1,5 +1,6 @@
 #include "tools/LinkedFonts.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,7 +10,10 @@
 const char kSystemLink[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
 // Arial, and the face that stands in for it where Arial itself is missing.
 const char* const kLinkedFaces[] = {"Arial", "Liberation Sans"};
-// Set in the run that has the links, so that it does not start another.
+// The mutex of the run whose turn it is, in every session of this machine.
+const char kTurn[] = "Global\\ZelmoCheckFontsLinked";
+// Set in the run that has the links, so that it does not start another, nor
+// wait for the turn that the run which started it holds.
 const char kLinkedRun[] = "ZELMO_CHECK_FONTS_LINKED";
 
 // The Hangul font Korean Windows links to, as this machine has it.
@@ -41,7 +45,64 @@
     HKEY m_key = nullptr;
 };
 
-// The faces this run links, each taken away again when it ends.
+// One run at a time has its links in the registry: the key is the whole
+// machine's, and another run would take them for Windows' own.
+class Turn {
+public:
+    Turn() : m_mutex(::CreateMutexA(nullptr, FALSE, kTurn))
+    {
+        if (!m_mutex)
+            return;
+        // Abandoned by a run that was killed, it is this run's all the same.
+        const DWORD result = ::WaitForSingleObject(m_mutex, INFINITE);
+        m_held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~Turn()
+    {
+        if (m_held)
+            ::ReleaseMutex(m_mutex);
+        if (m_mutex)
+            ::CloseHandle(m_mutex);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    HANDLE m_mutex;
+    bool m_held = false;
+};
+
+std::atomic<bool> interrupted{false};
+
+BOOL WINAPI NoteInterrupt(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    interrupted = true;
+    return TRUE;
+}
+
+// Keeps Ctrl+C from ending this process before its links are taken away. The
+// run it starts does not inherit the handler, and ends as ever.
+class InterruptHold {
+public:
+    InterruptHold() : m_set(::SetConsoleCtrlHandler(NoteInterrupt, TRUE) != FALSE) {}
+    ~InterruptHold()
+    {
+        if (m_set)
+            ::SetConsoleCtrlHandler(NoteInterrupt, FALSE);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    bool Interrupted() const { return interrupted; }
+
+private:
+    bool m_set;
+};
+
+// The faces this run links, each taken away again when it ends or is
+// interrupted.
 class AddedLinks {
 public:
     AddedLinks(HKEY key, const char* font) : m_key(key)
@@ -50,7 +111,7 @@
         const DWORD size = static_cast<DWORD>(std::string(font).size() + 2);
         for (const char* face : kLinkedFaces) {
             if (::RegQueryValueExA(key, face, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-                continue;  // this Windows links it already: its own link counts
+                continue;  // in our turn no other run's: this Windows links it already, and its own link counts
             if (::RegSetValueExA(key, face, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(font), size) ==
                 ERROR_SUCCESS)
                 m_added.push_back(face);
@@ -87,6 +148,7 @@
     if (!::CreateProcessW(program, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return false;
     ::CloseHandle(process.hThread);
+    // Ctrl+C reaches that run too, in the same console, and so ends this wait.
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 2;
     ::GetExitCodeProcess(process.hProcess, &code);
@@ -102,9 +164,17 @@
     const char* font = HangulFontFor(codePage);
     if (!font || std::getenv(kLinkedRun))
         return false;
-    const RegistryKey key;
+    const RegistryKey key;  // before the turn: without the right there is nothing to wait for
     if (!key.Get())
         return false;  // no right to add it: the picture shows what this Windows has
+    const Turn turn;  // before the hold: Ctrl+C still ends the wait for it
+    const InterruptHold hold;
     const AddedLinks links(key.Get(), font);
-    return links.Any() && RunAgain(exitCode);
+    if (!hold.Interrupted() && links.Any() && RunAgain(exitCode))
+        return true;
+    if (!hold.Interrupted())
+        return false;
+    // Interrupted before there was another run: end as Ctrl+C would have.
+    exitCode = static_cast<int>(STATUS_CONTROL_C_EXIT);
+    return true;
 }
